When a `--send` run in the console mailing tests hangs, crashes or cannot be started, the helper that runs it reports little more than exit code -1. After a time-out, even what the program had printed is thrown away. Such a run should fail the test with its cause and the output collected so far. A program copy that cannot be prepared should stop the test at set-up, with the reason.

`Send` returns as soon as `waitForFinished(60000)` is false, so the `TSendRun` it hands back still has `exitCode` -1 and empty `out` and `err`. That single result stands for two different situations, because `waitForFinished` is false both when the limit passes and when the process never started. A crash takes the other path and keeps its output, but it also ends as -1 without any word about the cause. Since `run.out` and `run.err` are the obvious text to put in a failure message, a time-out leaves that message with nothing to show.

Suppose a run prints `[1/4] reader0@d0.test - Successfully Sent.` and then hangs. Today the caller gets -1 and two empty strings after 60 seconds, and the printed line is lost when the local `QProcess` is destroyed. With the new code the caller still gets -1, but `out` holds that line if the program had flushed it. The test also fails with the arguments, the time-out text from `errorString()` and both streams. For a run that exits normally with code 1, the result is as before: `exitCode` is 1 and the two strings hold the output.

I record the failure inside `Send` with `ADD_FAILURE` instead of appending the cause to `run.err`. A check on how standard error starts could still pass with a note at its end, and the cause would appear only where a caller happens to print `err`. No exit code of `--send` is -1; the three that exist are 0, 1 and 2, so an abnormal end is never an outcome that a test should accept. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller's own checks still run afterwards.

The order of the calls matters. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash and would hide the time-out. After `kill()` I wait once more, so that the remaining output is drained and the process is gone before it is read. If the process never started, `kill()` and the second wait do nothing harmful. The comment on the limit also calls 60 s twice the limit of `RunProgram`, whose default is itself 60 s, so I drop that comparison and keep the real reason.

`SetUp` has the same weakness one step earlier. It ignores the results of `QFile::copy` and `setPermissions`, so a missing `quillcast` in `BinDir()` only shows up later as a program that does not start. Using `QFile` objects gives access to `errorString()`, and `ASSERT_TRUE` in `SetUp` keeps the test body from running. The target lies in a fresh temporary folder, so a normal copy has no existing file in its way. No separate test is needed, because the existing cases cover the normal path and a deliberate hang would cost the full limit.

@@ -66,9 +66,14 @@
     SetProgramFolder(program.path());
     // The program runs from a folder of its own, which is then its program folder: the data
     // below is what it reads, and nothing of the build's is touched.
-    QFile::copy(BinDir() + "/quillcast", program.filePath("quillcast"));
+    const QString builtPath = BinDir() + "/quillcast";
+    QFile built(builtPath);
+    ASSERT_TRUE(built.copy(program.filePath("quillcast")))
+        << builtPath.toStdString() << ": " << built.errorString().toStdString();
     // Only owner read and execute are set, which is enough for the copy to be started.
-    QFile(program.filePath("quillcast")).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+    QFile copied(program.filePath("quillcast"));
+    ASSERT_TRUE(copied.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner))
+        << copied.errorString().toStdString();
   }
   // "USA Media" with these addresses (one record each), and an empty removed-addresses list.
   void LayData(int count) {
@@ -128,11 +133,24 @@
     process.setProcessEnvironment(Environment());
     process.start(program.filePath("quillcast"), arguments);
     TSendRun run;
-    // The limit is 60 s, twice RunProgram's, since one run may send hundreds of messages.
-    if (!process.waitForFinished(60000)) return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The limit is 60 s, since one run may send hundreds of messages.
+    const bool finished = process.waitForFinished(60000);
+    // Read before kill(), which would replace a time-out by the crash it causes.
+    const QString error = process.errorString();
+    if (!finished) {
+      process.kill();
+      process.waitForFinished();
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited) run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // No test expects a run that hangs, crashes or does not start, so the cause is reported here.
+    if (!exited)
+      ADD_FAILURE() << "quillcast " << arguments.join(' ').toStdString() << ": " << error.toStdString()
+                    << "\nstandard output:\n"
+                    << run.out.toStdString() << "\nstandard error:\n"
+                    << run.err.toStdString();
     return run;
   }
   // The project's doubleSend list holds the recipients still pending; it is read straight from the
